The size handling for captured photos in the camera page is written out by hand and hard to follow. The preview's size in device pixels is computed separately for decoding and for display. The 1600×1200 decoding minimum is an unnamed number in the middle of a call, away from the comment that explains it. For display, the whole decoded photo is converted to a pixmap before it is scaled, although the preview often needs far fewer pixels. Please express these steps more clearly, and scale before converting. Photos must keep their present decoded and displayed sizes, proportions and sharpness.

Two functions here work in device pixels, and each derives them on its own. `photoSaved` multiplies `m_photo->size()` by `m_photo->devicePixelRatio()` to get the bound for the decoder. `fitPhotoToPreview` stores the same ratio in a local and multiplies the same size by it inside a `scaled` call. These are the same quantity, but nothing in the code says so. If one of them ever dropped the ratio, the result would still compile and would merely look soft on a high-density screen.

The decoding minimum has a similar readability problem. The comment above `bound` says that it is raised to at least 1600×1200, yet the variable declared below it is not raised at all. That happens later, in the argument list of `QtConcurrent::run`, through `bound.expandedTo(QSize(1600, 1200))`. The reason for the number, staying sharp when the dialog is enlarged, sits in a second comment between the two. I want the number to have a name with its reason attached, and `bound` to hold the value that its comment describes.

The display step has the more substantial awkwardness. `fitPhotoToPreview` calls `QPixmap::fromImage(m_shownPhoto)` and then `scaled` on the resulting pixmap. The full decoded image therefore becomes a pixmap that is used once as a source for scaling and then dropped. With smooth transformation, Qt probably turns that pixmap back into an image to do the work, and then converts the result once more. `QImage` has its own `scaled` with the same aspect ratio and transformation parameters, so scaling the image first and converting the result is the direct way to write this.

A concrete case shows the difference. Take a shown photo of 1600×1200 and a 400×300 label at ratio 2. At present all 1,920,000 pixels go into a pixmap, which is then scaled to 800×600. With the image scaled first, only the 480,000 pixels of the 800×600 result are converted. In both cases the pixmap is tagged with ratio 2, so it is laid out at 400×300 logical pixels. The function probably runs on each resize of the page, so the intermediate pixmap would be built repeatedly while the user drags the dialog's edge.

I put this into small helpers in the anonymous namespace. `devicePixelSize` takes a widget and returns its size in device pixels, and `fittedPixmap` takes an image and a widget and returns the tagged pixmap. They could be private members, but they need nothing from the page beyond the label and the shown photo, and members would mean changing the class declaration for what is an internal matter. Keeping the scaling and the tagging together in `fittedPixmap` is deliberate: a pixmap scaled to device pixels but left without its ratio would be laid out too large, so the two steps should not drift apart.

I also considered keeping an already converted pixmap instead of `m_shownPhoto`, so that a resize would not convert from the image at all. That would still leave the scaling to work from a pixmap, and it would need a different member type. Scaling the stored image keeps the source at its decoded resolution, so enlarging the label after shrinking it starts from the same pixels and does not accumulate blur.

For the decoder bound, a 640×400 label at ratio 2 measures 1280×800 device pixels. Today `bound` is 1280×800, and the call raises it to 1600×1200. Afterwards `bound` itself is 1600×1200 and is passed as it is. A 1000×700 label at ratio 2 measures 2000×1400, which exceeds the minimum in both dimensions, so the decoder receives 2000×1400 either way. `expandedTo` works per dimension, and that stays, because I only move the call.

The check in `decodePhoto` that a photo exceeds its bound compares width and height separately. `size.boundedTo(bound) != size` states the same question once: it takes the smaller value in each dimension, so it differs from `size` exactly when at least one dimension is larger. A 4000×1000 photo against 1600×1200 gives 1600×1000, which differs, so the photo is still reduced, to 1600×400. A photo of exactly 1600×1200 gives itself and keeps its size, just as the strict comparisons have it now. The `isValid` check stays in front, so an unknown size still requests no scaling.

Fractional ratios deserve a thought, because rounding could shift a size by one pixel. Both places already multiply a `QSize` by the ratio, and the helper does exactly that, so a width of 401 at ratio 1.5 rounds the same way as before. The guard for a null `m_shownPhoto` stays in front of the fitting, so the helper is not asked to scale an empty image. Since the code will name `QPixmap` and `QSize` in its own helpers, I include both headers directly rather than relying on other Qt headers to bring them in.

A test should pin down what the user sees rather than the helpers. After `photoSaved` with a 4:3 photo and once the decode has arrived, the label's pixmap should fit the label's device pixel size, keep the photo's proportions and carry the label's ratio. Resizing the page and checking again covers the repeated fitting. A wide photo such as 4000×1000 is a useful second input, because there the width alone limits the result. On the performance side I would not assert timings, since the gain follows from the order of the two calls.

@@ -21,8 +21,10 @@
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedWidget>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -35,6 +37,29 @@
 
 const QString kAimHint = QStringLiteral("对准课本页面后点击拍照");
 
+// The smallest bound a photo is decoded for: large enough to stay sharp when
+// the dialog is enlarged afterwards.
+constexpr QSize kMinDecodeBound(1600, 1200);
+
+// The widget's size in device pixels, the unit photos are decoded and scaled in.
+QSize devicePixelSize(const QWidget *widget)
+{
+    return widget->size() * widget->devicePixelRatio();
+}
+
+// The photo as large as the widget can show it. It is scaled to device pixels and then tagged
+// with the ratio, so it is sharp yet laid out at logical size: a 4:3 photo on a 400×300 widget
+// at ratio 2 gives an 800×600 pixmap.
+QPixmap fittedPixmap(const QImage &photo, const QWidget *widget)
+{
+    // Scaling comes first, so that only the pixels to be shown are converted.
+    const QImage fitted = photo.scaled(devicePixelSize(widget), Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(fitted);
+    pixmap.setDevicePixelRatio(widget->devicePixelRatio());
+    return pixmap;
+}
+
 // Camera photos are large; they are decoded off the GUI thread, upright and
 // no bigger than the preview needs.
 QImage decodePhoto(const QString &path, QSize bound)
@@ -44,7 +69,7 @@
     const QSize size = reader.size();
     // The photo is only ever shrunk: a 4000×3000 photo against a 1600×1200 bound reads as
     // 1600×1200, while a smaller one keeps its own size.
-    if (size.isValid() && (size.width() > bound.width() || size.height() > bound.height()))
+    if (size.isValid() && size.boundedTo(bound) != size)
         reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return reader.read();
 }
@@ -228,10 +253,9 @@
     // Each decode gets a number. Retaking or leaving bumps the counter, so a decode still running
     // for an older shot is dropped on arrival instead of replacing the live picture.
     const int load = ++m_photoLoads;
-    // The bound is the label's size in device pixels, raised to at least 1600×1200.
-    const QSize bound = m_photo->size() * m_photo->devicePixelRatio();
-    // Large enough to stay sharp when the dialog is enlarged afterwards.
-    QtConcurrent::run(decodePhoto, path, bound.expandedTo(QSize(1600, 1200)))
+    // The bound is the label's size in device pixels, raised to at least kMinDecodeBound.
+    const QSize bound = devicePixelSize(m_photo).expandedTo(kMinDecodeBound);
+    QtConcurrent::run(decodePhoto, path, bound)
         .then(this, [this, load, path](const QImage &photo) {
             if (load == m_photoLoads && path == m_lastCapturePath)
                 showPhoto(photo);
@@ -258,14 +282,7 @@
 {
     if (m_shownPhoto.isNull())
         return;
-    const qreal ratio = m_photo->devicePixelRatio();
-    // The photo is scaled to device pixels and then tagged with the ratio, so it is sharp yet laid
-    // out at logical size: a 400×300 label at ratio 2 gets an 800×600 pixmap.
-    QPixmap pixmap = QPixmap::fromImage(m_shownPhoto)
-                         .scaled(m_photo->size() * ratio, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
-    pixmap.setDevicePixelRatio(ratio);
-    m_photo->setPixmap(pixmap);
+    m_photo->setPixmap(fittedPixmap(m_shownPhoto, m_photo));
 }
 
 void CameraPage::resizeEvent(QResizeEvent *event)
